A client that wants to change several settings of one camera must send a separate "change_setting" command for each, so a malformed one leaves the camera half configured. Let "change_setting" also take one object of setting names and numbers, applied completely or refused without any change.

At present runCameraCommand accepts "change_setting" only as a name string in command[1] and a number in command[2], and it makes exactly one changeSetting call. A client that wants to set gain and exposure together therefore sends two commands, and each is judged separately. If the second is malformed, the first has already taken effect. An object in place of the name is refused today, because the check demands at least three elements and a string in command[1].

I keep the command name and add the object form next to the existing one. The alternative is to read further name and value pairs after command[2], but the present check only sets a minimum size, so extra elements are ignored today, and giving them a meaning would change what an accepted command does. A two-element command with an object is always refused now, so accepting it cannot alter a command that works. An object followed by further elements still falls through to the old check and is refused there.

The values need one pass for checking and a second for applying. With a single loop, a bad value late in the object would return false after earlier settings had already changed, and the realtime and live-feature sessions treat false as a message that was not handled. I also refuse an empty object, since it asks for nothing and is more likely a client mistake. Numbers get the same isNumber() test as in the single form, with no new range limits. ObjectType is a std::map, so the changes are made in name order and not in the order the client wrote them.

For camera 0, ["change_setting",{"gain":2,"exposure":5}] returns false today and changes nothing. With the new form it sets exposure to 5, then gain to 2, and returns true. ["change_setting",{"exposure":5,"gain":"high"}] stays refused, and a test should pin down that exposure is not touched in that case. Tests should also cover the empty object and confirm that ["change_setting","gain",2] still makes its one call.

@@ -34,6 +34,18 @@
     return mask.x1 <= mask.x2 && mask.y1 <= mask.y2;
 }
 
+// Changes several settings of one camera, given as {NAME: VALUE, ...}. Every value is checked
+// before the first change, so a refused object leaves the camera as it was. An empty object
+// asks for nothing and is refused too.
+bool changeSettings(const LuJSonValue::ObjectType& settings, int camera, AbstractConfig& config) {
+    if (settings.empty()) return false;
+    for (const auto& setting : settings)
+        if (!setting.second.isNumber()) return false;
+    for (const auto& setting : settings)
+        config.changeSetting(camera, setting.first, setting.second.number());
+    return true;
+}
+
 bool runCameraCommand(const LuJSonValue::ArrayType& command, int camera, AbstractConfig& config) {
     if (command.getSize() < 2 || !command[0].isString()) return false;
     const LuStr& name = command[0].string();
@@ -47,6 +59,9 @@
         return true;
     }
     if (name == "change_setting") {
+        // Either ["change_setting",{NAME: VALUE, ...}] or ["change_setting",NAME,VALUE].
+        if (command.getSize() == 2 && command[1].isObject())
+            return changeSettings(command[1].object(), camera, config);
         if (command.getSize() < 3 || !command[1].isString() || !command[2].isNumber()) return false;
         config.changeSetting(camera, command[1].string(), command[2].number());
         return true;
